The prefix tests for the chromatogram readers check only that a failed read throws the right exception with the file name. They ignore what the failed read leaves in the sample array. A cut ABIF or SCF file must leave nothing behind. A cut SFF file must keep exactly its complete reads, wherever the cut falls, and this should be checked without the shared sample data.

EveryPrefixLoadsOrFailsCleanly gives each prefix a fresh TSampleArray, calls the reader and, on EFileError, asserts only that the message contains "prefix". The array then goes out of scope without being examined. A reader that appends a half-filled sample and throws afterwards therefore passes at every cut position. That matters because the declarations of the readers promise more: ABIF and SCF append nothing when they throw, while SFF keeps the reads before the damaged one.

Since the two promises differ, one unconditional assertion in the helper would be wrong for SFF. I give the helper a trailing bool, mayKeepReads, which defaults to false. The ABIF and SCF calls can then stay as they are and get the stricter check, that samples is empty after a failure. The SFF call passes true. I prefer this to a separate helper for SFF, because the choice of lengths and the check on the message are the same for all three formats.

Passing true only relaxes the check for SFF, so the exact number of kept reads needs a test of its own. A real file is awkward for this, because its reads differ in length and the test would have to parse the file to know where each one ends. I build a file with Sff instead, which also lets the test run without the shared data. The sizes are chosen so that the data sections need no padding: 400 flow values take 800 bytes, and index, bases and quality for 8 bases take 24, which gives 824, a multiple of 8. With a 24-byte read header each read takes 848 bytes, and the common header takes 440. Without this choice, a cut inside the padding would leave it open whether the read counts as complete. The test asserts the total size first, so a change in the builder shows up as a wrong layout and not as a wrong read count.

The expected count follows from the cut position. A cut at byte 1287 leaves 847 bytes after the common header, so no read is complete and the array must be empty. At byte 1288 the first read is complete, and exactly one sample must be there. For an ABIF prefix whose failed read left one sample behind, the present helper reports success, whereas the new assertion fails because samples is not empty.

A cut exactly between two reads still contradicts the header's count of three reads. I compare the array after the try block, so the count is checked whether or not the reader throws there. If it does throw, the message must begin with the file name. Counting alone would accept a sample with the wrong content, so the test also compares the last kept read's name, flow values and quality scores. The quality scores come last in the read's data, which makes them the most likely part to suffer from an error at the boundary.

@@ -60,8 +60,11 @@
     return s + std::string(2, '\0');
 }
 
-// Every prefix of a real file loads or fails with EFileError, never anything worse.
-template <class Read> void EveryPrefixLoadsOrFailsCleanly(const std::string& data, size_t step, Read read) {
+// Every prefix of a real file loads or fails with EFileError, never anything worse. A failed read
+// must leave the array empty, unless mayKeepReads says that the format keeps the reads before the
+// damage.
+template <class Read>
+void EveryPrefixLoadsOrFailsCleanly(const std::string& data, size_t step, Read read, bool mayKeepReads = false) {
     // Lengths below 4096 are tried one by one, where headers are cut at each field; from there on
     // the step keeps large files quick. The complete file is not among the prefixes.
     for (size_t n = 0; n < data.size(); n += (n < 4096 ? 1 : step)) {
@@ -72,6 +75,7 @@
             // "prefix" is the file name the callers pass in, so a message without it has lost the
             // name. Any other type of exception is not caught here and fails the test.
             ASSERT_NE(std::string(e.what()).find("prefix"), std::string::npos);
+            if (!mayKeepReads) ASSERT_TRUE(samples.empty()) << "a sample was left behind at length " << n;
         }
     }
 }
@@ -404,7 +408,36 @@
     // With a step of 1 each length is tried, so the cut falls on every field of the headers and
     // the reads.
     const std::string data = ReadWholeFile(SharedFile("sff/jillion_5readExample.sff"));
-    EveryPrefixLoadsOrFailsCleanly(data, 1, [&](std::string_view d, TSampleArray& s) { ReadSFFData(d, "prefix", s, host); });
+    EveryPrefixLoadsOrFailsCleanly(
+        data, 1, [&](std::string_view d, TSampleArray& s) { ReadSFFData(d, "prefix", s, host); }, true);
+}
+
+TEST(SFF, EveryCutKeepsExactlyTheCompleteReads) {
+    // 400 flows and 8 bases make 800 + 3 x 8 = 824 bytes of data, a multiple of 8, so no padding
+    // follows and a read is complete only with its last quality value. Its header takes 24 bytes.
+    const size_t headerLength = 440, readLength = 24 + 824;
+    const std::vector<uint16_t> flows(400, 100);
+    const std::string index(8, '\x01'), quality(8, '\x1e');
+    const std::vector<TSffRead> reads = {{"r1", flows, index, "ACGTACGT", quality},
+                                         {"r2", flows, index, "CCGTACGA", quality},
+                                         {"r3", flows, index, "GGTTACAC", quality}};
+    const std::string file = Sff(400, reads);
+    ASSERT_EQ(file.size(), headerLength + 3 * readLength);
+    TRecordingHost host;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        const size_t complete = cut < headerLength ? 0 : (cut - headerLength) / readLength;
+        TSampleArray s;
+        try {
+            ReadSFFData(std::string_view(file).substr(0, cut), "cut.sff", s, host);
+        } catch (const EFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("cut.sff: ", 0), 0u) << e.what();
+        }
+        ASSERT_EQ(s.size(), complete) << "cut at byte " << cut;
+        if (complete == 0) continue;
+        EXPECT_EQ(s.back().Name, reads[complete - 1].name);
+        EXPECT_EQ(Flow(s.back()).FlowgramValues, flows);
+        EXPECT_EQ(s.back().QualityScores, quality);
+    }
 }
 
 // A flowgram file cut short in its reads keeps the reads before the cut, with valid trims, and
